A register's control signal can be a product, such as a reset equal to !FB1 * A. When such a product reads a foldback node complemented, the node is missing from what `EquationFoldbacks` returns for the register's equation, because only a control that is a lone complemented literal counts. The partition can then place the register in a block without that foldback column. Please have the complemented foldback nodes of a control that is a single product reported too, together with the nodes they read in turn. Controls that are a lone literal or a sum of several terms should give the same result as today.

`EquationFoldbacks` first collects the foldback nodes in the equation's ON tree. It then finds the gate that the variable feeds and walks that gate's controls. For each control that has an equation, it asks `LiteralVar` for the variable at the root and takes that variable only when the literal is inverted and the variable is on `run.prep.foldback`. `LiteralVar` recognises a leaf or the NOT of a leaf, possibly under nodes with a single son, and answers 0 for anything else. A control that is an AND of two or more literals therefore contributes nothing, whatever those literals are.

The comment above that loop gives the reason for the rule: a control term that reads a foldback node complemented reads the node's column, and that column must be in the block of the register's macrocell. The reason applies equally to a complemented literal that stands next to others in a product, because a control of one product still fits a single product term. The partition and the placement both take the returned list as the block's foldback demand, so a missing node means a block can be accepted without the column that the reset or clock needs.

Take a register whose reset equation is !FB1 * A, where FB1 is on the foldback list and the data equation reads no foldback. At present `LiteralVar` sees an AND with two sons and returns 0, so the result is an empty list. With the change, the AND is opened, !FB1 is recognised as an inverted literal of a foldback node, and the result holds FB1 plus whatever foldback nodes FB1's own equation reads. If the reset is plain !FB1, both versions return FB1, because a literal at the root goes through the same test as before.

I could call `AddFoldbacksOf` on the control's tree, but that would be too broad. It ignores polarity, so it would also report nodes read true, and the existing comment says that those are served by the node's product, whose inputs the block routes. It would also descend into a sum of several terms, which a single product term cannot implement and which probably gets a macrocell of its own. I therefore walk only AND nodes and apply the existing literal test to each factor. A sum of several terms still ends at `LiteralVar`, which answers 0 for it.

The shape of the trees needs some care. The reader writes a single product as an OR of one son, so I pass each node through `Unwrapped` before looking at its selector; otherwise such a product would look like a sum. A product can also contain another AND, which the recursion handles. A control variable without an equation has no tree, so the helper returns at once for a null pointer. A factor such as !(A * B) is not a literal and is skipped, since it is really a sum. The test of the foldback list followed by `ListAddUnique` is now needed in two places, so I put it in one small helper that `AddFoldbacksOf` shares.

The order of the result stays stable: nodes of the ON tree come first, then control nodes in the order of `kControls`, and within a product in the order of its factors. The loop that closes the list over the nodes' own equations runs afterwards, so it covers the new entries without any change. The visible consequence is that a register with such a control can ask for more foldbacks in its block, so a design may be partitioned differently. That is the intended effect, but it still has to be checked that the placement treats a product control as a term of the register's macrocell in all those cases.

A test should pin down a reset of !FB1 * A giving FB1, the same product wrapped in an OR of one son giving the same, and !FB1 * !FB2 giving both in that order. It should also check that FB1 * A and a sum such as !FB1 + A add nothing, and that a node reached only through FB1's equation appears after FB1.

@@ -1,5 +1,6 @@
-// What an equation asks of a block's foldback terms: the foldback nodes it reads (closed
-// over their own equations), and whether its variable may share a macrocell's foldback.
+// What an equation asks of a block's foldback terms: the foldback nodes that it and the
+// control products of its register read (closed over their own equations), and whether its
+// variable may share a macrocell's foldback.
 #include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -8,6 +9,7 @@
 #include "fitters/kit/core/list_ops.hpp"
 #include "fitters/kit/fct/fct_ops.hpp"
 #include "fitters/kit/fct/fct_services.hpp"
+#include "fitters/kit/fct/fct_tree.hpp"
 #include "fitters/kit/fct/tree_ops.hpp"
 #include "fitters/kit/fct/var_ops.hpp"
 
@@ -17,12 +19,30 @@
 
 namespace {
 
+// Appends the variable when it is a foldback node that the list does not hold yet.
+void AddIfFoldback(CpldRun& run, int id, List<int>& nodes) {
+  if (ListSearch(&run.prep.foldback, id, PtrEqual) != 0) ListAddUnique(nodes, id, PtrEqual);
+}
+
 // Appends the foldback nodes among the tree's variables that the list does not hold yet.
 void AddFoldbacksOf(CpldRun& run, const FctTree* tree, List<int>& nodes) {
   List<int> vars;
   FctTreeCollectVars(tree, vars);
-  for (const int id : vars)
-    if (ListSearch(&run.prep.foldback, id, PtrEqual) != 0) ListAddUnique(nodes, id, PtrEqual);
+  for (const int id : vars) AddIfFoldback(run, id, nodes);
+}
+
+// Appends the foldback nodes that a single product (or a lone literal) reads complemented.
+// A sum of several terms is no product term of the register's macrocell and adds nothing.
+void AddComplementedFoldbacksOf(CpldRun& run, const FctTree* term, List<int>& nodes) {
+  if (term == nullptr) return;
+  const FctTree* root = Unwrapped(term);
+  if (root->selector == kAnd) {
+    for (const TreePtr& factor : root->sons) AddComplementedFoldbacksOf(run, factor.get(), nodes);
+    return;
+  }
+  bool inverted = false;
+  const int leaf = LiteralVar(root, inverted);
+  if (leaf != 0 && inverted) AddIfFoldback(run, leaf, nodes);
 }
 
 }  // namespace
@@ -30,18 +50,15 @@
 List<int> EquationFoldbacks(CpldRun& run, const Fct& fct, const SingleFct& eq) {
   List<int> nodes;
   AddFoldbacksOf(run, eq.On.get(), nodes);
-  // A register's control term that reads a foldback node complemented reads its column,
-  // which must be in the block of the register's macrocell; a true literal is served by the
-  // node's product, whose inputs the block routes.
+  // A register's control term that reads a foldback node complemented, alone or as a factor
+  // of a product, reads its column, which must be in the block of the register's macrocell;
+  // a true literal is served by the node's product, whose inputs the block routes.
   const std::string name = FctVarName(&fct, eq.Id);
   if (Gate* gate = HasAliasEntry(fct, name) ? WiringFindGateByInput(run.kit, fct, name) : nullptr) {
     for (const Control control : kControls) {
       const std::string& signal = ControlName(*gate, control);
       const int id = signal.empty() ? 0 : FctVarIdByName(fct, signal.c_str());
-      bool inverted = false;
-      const int leaf = id != 0 && !FctIsInput(fct, id) ? LiteralVar(FctTreeOfVar(fct, id), inverted) : 0;
-      if (leaf != 0 && inverted && ListSearch(&run.prep.foldback, leaf, PtrEqual) != 0)
-        ListAddUnique(nodes, leaf, PtrEqual);
+      if (id != 0 && !FctIsInput(fct, id)) AddComplementedFoldbacksOf(run, FctTreeOfVar(fct, id), nodes);
     }
   }
   // Each node is visited once and only adds nodes not yet listed: ends within the size of
